The traffic log test that compares the whole file with the lines kept in memory passes only once per working directory. It writes to traffic.log without clearing it, and the log appends to a file that already exists, so a second run also reads the first run's lines and fails although the log works. The traffic log tests should give the same verdict on every run and leave no log files behind. The appending itself should be tested on purpose. The kept-lines test should also check that no file appears without a file target, and that the file gets the right text.

The fault is in LinesCarryTheTimeTheLinkAndTheText. It opens a KTX_SimTrafficLog on "traffic.log", reads the whole file back into written, and ends by requiring that written.str() equals expectedFile. That string is built from the lines this one log object kept, so the comparison holds only if the file was empty or missing when the log was opened.

Nothing in the test ensures that. The log's contract is that a target naming a file is appended to, and the test neither removes traffic.log before Open nor deletes it after the comparison. The first run in a clean directory passes and leaves the file behind. The next run in the same directory, or a second repeat within the same process, starts with the old lines still there.

A small example shows it. Suppose traffic.log already holds "earlier run" and a newline. Under the present lines, written.str() begins with "earlier run", while expectedFile begins with the first line of this run, so the final EXPECT_EQ fails. Once the leftover file is removed before Open, the file holds only this run's lines and both strings match.

The appending is not the defect. It is documented behaviour, and a user who restarts the emulator with the same log file presumably wants to keep the earlier traffic. Weakening the comparison, for instance by checking only that the file ends with the expected text, would also be wrong: it would hide a log that writes extra lines. The exact comparison should stay, and the test has to control its starting point.

The smallest fix would be one std::remove before Open. LinesAreMadeOnlyWhereSomebodyGetsThem already works that way: it removes its file at the start of each case and once more after the loop. But a removal written as a plain statement at the end of a test is skipped when an ASSERT returns early, and every new test on a log file has to remember both calls. Forgetting them is exactly what happened in the first test.

I prefer a small class in the anonymous namespace, TestLogFile, which removes the file in its constructor and again in its destructor. The destructor also runs when a fatal assertion leaves the test function, so the cleanup no longer depends on reaching the last line. The class is not copyable, because a copy going out of scope would delete the file while the other object still counts on it.

The class also does the reading. Read returns the content byte for byte, which the exact comparison needs, and ReadLines returns the lines without their newlines, which suits the test that counts them. Exists tells a missing file from an empty one, and neither of the two reading functions can do that, because both give an empty result in either case.

Declaration order matters slightly. The file object is declared before the log in each test, so the log is destroyed first and the file is removed afterwards. The normal path calls Close before reading anyway, so the order only counts when an assertion fires while the log is still open.

std::remove reports failure through its return value, and the constructor ignores it, since a missing file is the usual case on a clean checkout. To avoid going on with a file that could not be removed, the tests that need a clean start assert that Exists is false before they open the log. A file that cannot be deleted then fails with a message naming the path or the case, not with a puzzling difference between two long strings.

The kept-lines test is not broken by leftovers, since it removes its file by hand. I still move it to the same class, with one object per case, so that all the traffic log tests follow one rule. Its path variable stays, because the cases use it as their target, and the hand-written removal after the loop becomes unnecessary.

While its reading code changes, two weak spots there are worth closing. Counting lines from a stream that failed to open gives zero, and so does an empty file, so the test cannot show that a log without a target creates no file; comparing Exists with whether the target is non-empty settles that. The lines in the file are also checked only for "udp0", so in the file-only case wrong message text would pass. The last line in the file now has to contain "->> 127.0.0.1:5000  seq=0001 y", and when a case keeps lines in both places the two lists must be equal.

The append behaviour deserves a test of its own, because the old failure was the only thing that touched it, and only by accident. The new test writes "a line from before" into the file, then opens two separate logs on it one after the other and writes one line through each. After each log the file must hold the earlier content followed by that log's line, while GetLines and GetLineCount report one line only. I use separate log objects on purpose, because I would still have to check what a reopened object does with the lines it already keeps.

The other new test pins down the cleanup. It leaves three kinds of file in place: a whole line, a line cut short without a newline, and an empty file. The cut line is the nastiest of them: with "earlier r" left in the file, an appended line would continue directly after those characters, so even the count of lines would look right. In each case the file must be gone before the log opens, must then hold exactly the one new line, and must be gone again once the object's scope ends.

None of this touches the emulator, and every new expectation follows from the log's documented contract or from what the existing comparison already requires. The file names differ between the tests, so tests run in parallel from one directory do not remove each other's files. Two copies of the same test running at once in one directory would still collide, as they do today, and I leave that alone.

@@ -60,6 +60,39 @@
   }
   return best;
 }
+
+// The file of a traffic log, kept to one test. KTX_SimTrafficLog appends to the file it is given,
+// so lines left there by an earlier run would be read as lines of this one. The file is therefore
+// removed when the object is made and again when it goes, even if an ASSERT ends the test early.
+class TestLogFile {
+public:
+  explicit TestLogFile(const std::string &p_strPath) : c_strPath(p_strPath) { std::remove(c_strPath.c_str()); }
+  ~TestLogFile() { std::remove(c_strPath.c_str()); }
+  TestLogFile(const TestLogFile &) = delete;
+  TestLogFile &operator=(const TestLogFile &) = delete;
+
+  const std::string &GetPath() const { return c_strPath; }
+  bool Exists() const { return std::ifstream(c_strPath).is_open(); }
+  // Everything in the file, byte for byte; empty when there is no file.
+  std::string Read() const {
+    std::ifstream file(c_strPath);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+  }
+  // The file's lines without their newlines; none when there is no file.
+  std::vector<std::string> ReadLines() const {
+    std::ifstream file(c_strPath);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+private:
+  std::string c_strPath;
+};
 
 // Both cameras are rendered at 320 by 240 into RGB buffers of three bytes per pixel.
 TEST(SimSnapshot, HalvesDifferByADisparityThatGrowsTowardsTheCameras) {
@@ -276,9 +309,11 @@
 } // namespace
 
 TEST(SimTrafficLog, LinesCarryTheTimeTheLinkAndTheText) {
-  const std::string path = "traffic.log";
+  const TestLogFile logFile("traffic.log");
+  // The whole file is compared below, so it must not hold anything yet.
+  ASSERT_FALSE(logFile.Exists()) << logFile.GetPath();
   KTX_SimTrafficLog log;
-  ASSERT_EQ(log.Open(path), KTX_RC_OK);
+  ASSERT_EQ(log.Open(logFile.GetPath()), KTX_RC_OK);
   struct Case {
     std::string link;
     std::string text;
@@ -298,9 +333,7 @@
   const std::vector<std::string> lines = log.GetLines();
   ASSERT_EQ(lines.size(), std::size(cases));
   EXPECT_EQ(log.GetLineCount(), std::size(cases));
-  std::ifstream file(path);
-  std::stringstream written;
-  written << file.rdbuf();
+  const std::string written = logFile.Read();
   std::string expectedFile;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Case &c = cases[i];
@@ -332,7 +365,7 @@
       EXPECT_EQ(text, c.text.substr(0, text.size())) << i;
     }
   }
-  EXPECT_EQ(written.str(), expectedFile);
+  EXPECT_EQ(written, expectedFile);
 }
 
 // Open takes a file target (empty for none) and whether to keep lines in memory. A log with
@@ -352,9 +385,9 @@
       {path, true, true, 2, 2},
   };
   for (const Case &c : cases) {
-    // Any file left from the previous case is removed, so a missing target really reads as zero
-    // lines.
-    std::remove(path.c_str());
+    // Each case starts without the file, so a missing target really reads as zero lines.
+    const TestLogFile logFile(path);
+    ASSERT_FALSE(logFile.Exists()) << path;
     KTX_SimTrafficLog log;
     ASSERT_EQ(log.Open(c.target, c.keep), KTX_RC_OK);
     EXPECT_EQ(log.IsWanted(), c.wanted) << c.target << c.keep;
@@ -365,21 +398,76 @@
     EXPECT_EQ(lines.size(), c.inMemory) << c.target << c.keep;
     // Lines are counted whenever the log is wanted, even when they are written only to the file.
     EXPECT_EQ(log.GetLineCount(), c.wanted ? 2u : 0u) << c.target << c.keep;
-    std::ifstream file(path);
-    size_t written = 0;
-    // With no file the stream fails and the loop counts zero lines.
-    for (std::string line; std::getline(file, line);) {
+    // Without a file target no file is made, not even an empty one.
+    EXPECT_EQ(logFile.Exists(), !c.target.empty()) << c.target << c.keep;
+    const std::vector<std::string> written = logFile.ReadLines();
+    EXPECT_EQ(written.size(), c.inFile) << c.target << c.keep;
+    for (const std::string &line : written) {
       EXPECT_NE(line.find("udp0"), std::string::npos) << line;
-      ++written;
-    }
-    EXPECT_EQ(written, c.inFile) << c.target << c.keep;
+    }
+    if (!written.empty()) {
+      // The file gets the expanded text too, also when nothing is kept in memory.
+      EXPECT_NE(written.back().find("->> 127.0.0.1:5000  seq=0001 y"), std::string::npos) << written.back();
+    }
+    if (c.inMemory > 0 && c.inFile > 0) {
+      EXPECT_EQ(written, lines) << c.target << c.keep;
+    }
     if (c.inMemory > 0) {
       // The last kept line must carry the expanded format, the direction marker, the peer and the
       // text.
       EXPECT_NE(lines.back().find("->> 127.0.0.1:5000  seq=0001 y"), std::string::npos) << lines.back();
     }
   }
-  std::remove(path.c_str());
+}
+
+// Open appends: what the file already holds stays, whoever wrote it, and each log keeps and counts
+// its own lines only.
+TEST(SimTrafficLog, AFileThatIsAlreadyThereIsAppendedTo) {
+  const TestLogFile logFile("traffic-appended.log");
+  std::string expectedFile = "a line from before\n";
+  std::ofstream(logFile.GetPath()) << expectedFile;
+  ASSERT_EQ(logFile.Read(), expectedFile);
+  for (const char *text : {"first log", "second log"}) {
+    KTX_SimTrafficLog log;
+    ASSERT_EQ(log.Open(logFile.GetPath()), KTX_RC_OK) << text;
+    log.Line("udp0", "%s", text);
+    log.Close();
+    const std::vector<std::string> lines = log.GetLines();
+    ASSERT_EQ(lines.size(), 1u) << text;
+    EXPECT_EQ(log.GetLineCount(), 1u) << text;
+    EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0];
+    expectedFile += lines[0] + "\n";
+    EXPECT_EQ(logFile.Read(), expectedFile) << text;
+  }
+}
+
+// Because of that appending, the tests must start without the file of an earlier run.
+TEST(SimTrafficLog, AFileOfAnEarlierRunDoesNotReachTheNextOne) {
+  const std::string path = "traffic-earlier.log";
+  struct Case {
+    const char *szWhat;
+    std::string strLeft;
+  } cases[] = {
+      {"a whole line", "earlier run\n"},
+      {"a line cut short", "earlier r"},
+      {"an empty file", ""},
+  };
+  for (const Case &c : cases) {
+    std::ofstream(path) << c.strLeft;
+    {
+      const TestLogFile logFile(path);
+      ASSERT_FALSE(logFile.Exists()) << c.szWhat;
+      KTX_SimTrafficLog log;
+      ASSERT_EQ(log.Open(path), KTX_RC_OK) << c.szWhat;
+      log.Line("udp0", "%s", "this run");
+      log.Close();
+      const std::vector<std::string> lines = log.GetLines();
+      ASSERT_EQ(lines.size(), 1u) << c.szWhat;
+      EXPECT_EQ(logFile.Read(), lines[0] + "\n") << c.szWhat;
+    }
+    // Nothing is left for the run after this one.
+    EXPECT_FALSE(std::ifstream(path).is_open()) << c.szWhat;
+  }
 }
 
 namespace {
